The fake target in these tests always reports two of its three built-ins. No test can therefore look a name up in the same table under a different built-in count, so an off-by-one at the end of the table could go unnoticed. Nothing pins down which entry wins when two visible ones are equal, either, although the header promises the first.

Let a test choose how many entries the fake target reports, keeping two as the default. Cover counts of zero, one and three, equal visible entries, and a name that also sits in the hidden entry.

SmallTarget fills a table of three entries, FBLEND, FBLEND3 and LDAD, but getBuiltinCount() returns the literal 2. LDAD at index 2 is therefore hidden in every SmallTarget, and no test that uses the class can change that. findBuiltin is documented as returning the first built-in whose id is the checksum of the name, or null, and the count is what tells it where the table ends. With one fixed count, a test built on this class sees that limit in a single position only.

That leaves two kinds of mistake with little to catch them. A look-up that stops one entry early or late shows up best when the same table is searched under several counts, because each entry is then the last visible one in some case and the first hidden one in another. A look-up that walks the table backwards, or keeps the last match, gives the same answers as a correct one as long as the ids differ. The word "first" in the header comment only means something when two visible entries share an id, and the three names in the constructor are all different.

I make the count a constructor parameter with a default of 2 and store it in builtinCount_. Code that creates a SmallTarget without arguments still gets two visible entries and a hidden LDAD, so it needs no change. The alternative is a separate subclass per table size, like the local Bare class, but each one would have to repeat the four identification fields, the macro holder and the checksum loop just to change one number. The constructor is explicit, so that a plain integer never turns into a target by accident.

For equal entries I add copyEntry, which assigns one slot of entries_ to another. Copying the whole entry carries the id and the name together, so the test does not depend on whether findBuiltin also looks at the name. A constructor that takes an arbitrary list of names would be more general, but nothing here needs that, and it would make the simple uses longer.

Take findBuiltin("LDAD") as the example. Today the count is 2 and LDAD is at index 2, so the result is null whichever SmallTarget is asked. With SmallTarget all(3) the same call has to return all.getBuiltin(2), while a target made without an argument still hides that entry. Likewise, findBuiltin("FBLEND3") has to be null on SmallTarget one(1), where index 1 is the first hidden entry, and has to be getBuiltin(1) when all three are visible.

For the order, I copy entry 0 over entry 1 with all three visible. Both slots then hold FBLEND, and the result must be the address of slot 0. Comparing names would not tell the two slots apart, so the new checks compare against the pointer from getBuiltin. In that table FBLEND3 no longer exists and must give null, and LDAD after the pair must still be reached. In the last case I copy LDAD from the hidden slot 2 to slot 1 under the default count, where the look-up must return slot 1.

The count must not exceed 3, because getBuiltin indexes entries_ without a check, as the base class documents. I state the number of entries in the comment on the constructor and do not add a run-time check, since the values are literals in this test. The null expectations also need the three names to have different checksums. That is probably already assumed by the existing look-up test, but it is worth confirming when the tests first run.

The new tests keep their targets on the stack. The base class takes ownership of the macro holder, so the holder goes back to the allocator when each target leaves its scope, which is before the fixture's tear-down fails a test for blocks still out. The comment saying that LDAD stays hidden is only true of the default now, so it moves to the constructor and says so.

@@ -17,9 +17,11 @@
 
 class SmallTarget final : public TargetDescription {
 public:
-  SmallTarget()
+  // The first `builtinCount` of the 3 entries are visible; by default LDAD stays hidden.
+  explicit SmallTarget(std::uint32_t builtinCount = 2)
       : TargetDescription("SGX", "543", 100, "USSEv2", 1,
-                          makePredefinedMacroHolder(StringRef(MACROS, sizeof MACROS - 1))) {
+                          makePredefinedMacroHolder(StringRef(MACROS, sizeof MACROS - 1))),
+        builtinCount_(builtinCount) {
     const char* names[] = {"FBLEND", "FBLEND3", "LDAD"};
     for (std::uint32_t i = 0; i < 3; ++i) {
       StringRef name(names[i]);
@@ -27,12 +29,15 @@
     }
   }
   std::uint32_t getConstantBufferCount() const override { return 14; }
-  std::uint32_t getBuiltinCount() const override { return 2; }  // LDAD stays hidden
+  std::uint32_t getBuiltinCount() const override { return builtinCount_; }
+  // Overwrites one entry with another, id and name, so that the table holds it twice.
+  void copyEntry(std::uint32_t from, std::uint32_t to) { entries_[to] = entries_[from]; }
   const TargetBuiltinEntry* getBuiltin(std::uint32_t index) const override {
     return &entries_[index];
   }
 
 private:
+  std::uint32_t builtinCount_;
   TargetBuiltinEntry entries_[3];
 };
 
@@ -60,6 +65,36 @@
   destroyObject(base);
 }
 
+// The look-up covers exactly the entries below the target's built-in count.
+TEST_F(TargetDescriptionTest, BuiltinCountBoundsTheLookup) {
+  SmallTarget none(0);
+  EXPECT_EQ(none.findBuiltin("FBLEND"), nullptr);
+  EXPECT_EQ(none.findBuiltin("LDAD"), nullptr);
+
+  SmallTarget one(1);
+  EXPECT_EQ(one.findBuiltin("FBLEND"), one.getBuiltin(0));
+  EXPECT_EQ(one.findBuiltin("FBLEND3"), nullptr);
+
+  SmallTarget all(3);
+  EXPECT_EQ(all.findBuiltin("FBLEND"), all.getBuiltin(0));
+  EXPECT_EQ(all.findBuiltin("FBLEND3"), all.getBuiltin(1));
+  EXPECT_EQ(all.findBuiltin("LDAD"), all.getBuiltin(2));
+}
+
+// The entries are compared by address: equal ones differ in nothing else.
+TEST_F(TargetDescriptionTest, FirstOfEqualBuiltinsIsFound) {
+  SmallTarget repeated(3);
+  repeated.copyEntry(0, 1);
+  EXPECT_EQ(repeated.findBuiltin("FBLEND"), repeated.getBuiltin(0));
+  EXPECT_EQ(repeated.findBuiltin("FBLEND3"), nullptr);  // overwritten by the copy
+  EXPECT_EQ(repeated.findBuiltin("LDAD"), repeated.getBuiltin(2));
+
+  // LDAD is now visible at index 1 as well as hidden at index 2.
+  SmallTarget partlyHidden;
+  partlyHidden.copyEntry(2, 1);
+  EXPECT_EQ(partlyHidden.findBuiltin("LDAD"), partlyHidden.getBuiltin(1));
+}
+
 TEST_F(TargetDescriptionTest, NoHolderMeansEmptyMacroText) {
   class Bare final : public TargetDescription {
   public:
